The flow fader settles its snapshot's pixel format once, when it is constructed. If the display later changes depth, each transition is over the moment it starts. If only the order of red and blue changes, the old picture falls in the wrong colours. A fader made before there was a usable display never shows a transition.

The snapshot should follow the screen, both when a transition starts and while one is running, with the picture kept and its colours right. Depths other than 8, 16 and 24 bits should still end the transition at once.

The flow copies raw pixel values from the snapshot onto the screen, so it is only right while both surfaces share one pixel layout. The comment on takeScreenFormat says so: our own 16-bit surfaces keep red in the low bits, the display may keep it high, and the snapshot must match the screen or red and blue swap. The code honours that once. The constructor calls createSurface, converts the result to the screen's format, sets the key and picks the item, and start and step never revisit any of it.

canFlow is the only later check, and it compares nothing but BytesPerPixel. That is too weak in one direction, because two 16-bit layouts with red and blue exchanged pass it. In the other direction it notices a new depth, but all the fader can do then is report itself finished. The snapshot stays in the old depth, so every later start gives the same answer for the life of the object.

Take a fader built on a screen with Rmask 0xF800 and Bmask 0x001F, whose screen then becomes one with Rmask 0x001F and Bmask 0xF800. Both have two bytes per pixel, so canFlow is true today. The blit in start presumably converts colours properly, so a pure red screen pixel, 0x001F in the new layout, lands in the snapshot as 0xF800. The flow writes 0xF800 back unchanged, and on this screen that is pure blue. With the change, start sees that the masks differ and converts the snapshot first, so the pixel is stored and written back as 0x001F and stays red.

Now take a fader built at 16 bits and a screen that moves to 8. Today canFlow compares 1 with 2, start sets finished to true, and the loop waiting on isFinished goes straight on with no transition. With the change, the snapshot becomes an 8-bit surface, itemFor returns a Flow8, canFlow holds, and the columns fall as they would for a fader constructed on that display.

The comparison itself becomes a small function over two SDL_PixelFormat values: bits per pixel, bytes per pixel and the three colour masks. I leave palettes out of it on purpose. start already calls matchScreenPalette before it takes the picture, so a palette change alone needs no new surface at that point. Counting palettes as layout would also mean converting again each time an animated palette moves during a transition, and each such conversion could round the colours a little further.

For bringing the snapshot up to date I reuse takeScreenFormat, because SDL_ConvertSurface already does what is needed and carries the picture across. The alternative is to drop the surface and make an empty one. That would be enough in start, where the contents are about to be overwritten, but in step it would lose the falling picture. With conversion, one routine serves both. The offsets are counted in pixels per column, not bytes, so they remain valid in the new layout and the columns continue from where they were.

The blitter, the white key and the item all belong to the surface they were set up for, and today the constructor sets them up after takeScreenFormat returns. If start converted the surface without repeating those steps, a Flow16 could be left working on an 8-bit surface. I therefore move the three steps to the end of takeScreenFormat, in the same order. They also run when there is no screen surface to convert to, because the constructor does them in that case today. That leaves the constructor with createSurface and, on success, takeScreenFormat.

A fader that never got a snapshot is a separate case. When createSurface fails in the constructor, for example because there is no display yet, surface and item both stay null and nothing tries again. start should make the surface at that point, but only if itemFor has something for the screen's depth. Without that condition, a 32-bit display would make createSurface print its message at every start, where today it is reported once at construction.

I do not want to revive a snapshot that somebody gave up deliberately. dropSurface is public, and its contract is that the holder then draws nothing. After such a call the surface is null but the item is still there, whereas after a failed creation or conversion both are null. Requiring both to be null before the retry keeps the two cases apart, and a fader whose surface was dropped still finishes at once when started.

The decision to convert also asks itemFor about the screen's depth. If the display goes to a depth without a flow, converting would be wasted work, since the transition has to end anyway. The snapshot then keeps its old layout, canFlow returns false because the layouts differ, and a later start on a supported depth converts it. itemFor allocates an object to answer, so I put that test last, after the cheap comparison has already found a difference; an ordinary frame does not reach it.

Conversion can fail. takeScreenFormat then reports the same message as now, leaves surface null and gets a null item from itemFor, so canFlow is false and the transition ends instead of holding up its loop. Because both members are then null, the next start tries to create the surface again. If that fails too, the message appears again, which I find reasonable for a real failure. One thing to check is that attachBlitter copes with being called again on a holder whose surface was replaced; its contract, making sure the holder draws through its own blitter, suggests that it does.

Callers will notice some differences. A transition that used to end at once after a change of display now runs, so isFinished stays false for its usual number of steps. A transition under way no longer ends when the screen moves to another of the three supported depths. On a display that does not change, start and step find equal layouts and go on exactly as before, and the constructor performs the same operations in the same order.

Tests should replace the screen holder's surface between construction and start, once with red and blue exchanged at 16 bits and once with another supported depth, and check the colours read back from the screen after a step. The same replacement in the middle of a transition should leave it unfinished, with its picture in the right colours. A 32-bit screen should finish at once and leave the fader able to flow after a return to 16 bits. Finally, a fader that was constructed without a display should flow once it has one, and a fader whose surface was dropped should still finish at its start.

@@ -16,8 +16,21 @@
 constexpr int64_t kFurthest = std::numeric_limits<uint16_t>::max();
 
 
-std::unique_ptr<FaderItem> itemFor(const SDL_Surface* snapshot) {
-    switch (snapshot != nullptr ? snapshot->format->BitsPerPixel : 0) {
+// The surface a holder draws into; null without a holder or while it has none.
+SDL_Surface* surfaceOf(const SurfaceHolder* holder) {
+    return holder != nullptr ? holder->getSurface() : nullptr;
+}
+
+// True when a raw pixel copied from one format to the other keeps its colour,
+// given equal palettes where there are any.
+bool sameLayout(const SDL_PixelFormat& one, const SDL_PixelFormat& other) {
+    return one.BitsPerPixel == other.BitsPerPixel && one.BytesPerPixel == other.BytesPerPixel &&
+           one.Rmask == other.Rmask && one.Gmask == other.Gmask && one.Bmask == other.Bmask;
+}
+
+// The copier for a surface's depth; null for a depth that has no flow.
+std::unique_ptr<FaderItem> itemFor(const SDL_Surface* surface) {
+    switch (surface != nullptr ? surface->format->BitsPerPixel : 0) {
     case 8:
         return std::make_unique<Flow8>();
     case 16:
@@ -29,6 +42,13 @@
     }
 }
 
+// True when the snapshot must be converted before its raw pixels may go onto
+// the shown surface. Never so at a depth without a flow: it would be no use.
+bool needsConverting(const SDL_Surface* snapshot, const SDL_Surface* shown) {
+    return snapshot != nullptr && shown != nullptr &&
+           !sameLayout(*snapshot->format, *shown->format) && itemFor(shown) != nullptr;
+}
+
 uint8_t* pixelsOf(SDL_Surface* surface) {
     return static_cast<uint8_t*>(surface->pixels);
 }
@@ -36,13 +56,10 @@
 
 FlowFader::FlowFader(SurfaceHolder* screenHolder, int32_t width, int32_t height, int32_t speed)
     : Fader(screenHolder, width, height, speed) {
-    if (!createSurface()) {
-        return;
+    // A snapshot that cannot be made now is tried again when a transition starts.
+    if (createSurface()) {
+        takeScreenFormat();
     }
-    takeScreenFormat();
-    attachBlitter();
-    keyFromColor(255, 255, 255);
-    item = itemFor(surface);
 }
 
 FlowFader::~FlowFader() = default;
@@ -50,19 +67,24 @@
 // Our own 16-bit surfaces keep red in the low bits, the display may keep it
 // high. The flow copies raw pixels back onto the screen, so the snapshot must
 // be in the screen's own layout or red and blue would swap as it falls.
+// Converting keeps the picture, so a transition under way can go on with it.
+// Needs a snapshot surface; leaves none, and no item, when SDL cannot convert.
 void FlowFader::takeScreenFormat() {
-    const SDL_Surface* shown = screenHolder != nullptr ? screenHolder->getSurface() : nullptr;
-    if (shown == nullptr) {
-        return;
+    const SDL_Surface* shown = surfaceOf(screenHolder);
+    if (shown != nullptr) {
+        SDL_Surface* same = SDL_ConvertSurface(surface, shown->format, surface->flags);
+        dropSurface();
+        surface = same;
+        if (surface != nullptr) {
+            fillFormatSummary();
+        } else {
+            error("OUT OF MEMORY, cannot create surface");
+        }
     }
-    SDL_Surface* same = SDL_ConvertSurface(surface, shown->format, surface->flags);
-    dropSurface();
-    surface = same;
-    if (surface == nullptr) {
-        error("OUT OF MEMORY, cannot create surface");
-        return;
-    }
-    fillFormatSummary();
+    // These belong to the surface just made, not to the one before it.
+    attachBlitter();
+    keyFromColor(255, 255, 255);
+    item = itemFor(surface);
 }
 
 // An 8-bit blit copies indices only between equal palettes; the screen's may
@@ -75,13 +97,22 @@
 }
 
 bool FlowFader::canFlow() const {
-    const SDL_Surface* shown = screenHolder != nullptr ? screenHolder->getSurface() : nullptr;
+    const SDL_Surface* shown = surfaceOf(screenHolder);
     return item != nullptr && surface != nullptr && shown != nullptr &&
-           shown->format->BytesPerPixel == surface->format->BytesPerPixel;
+           sameLayout(*surface->format, *shown->format);
 }
 
 void FlowFader::start() {
     offsets.assign(size_t(std::max(width, 0)), 0);
+    // With neither surface nor item the snapshot could not be made so far,
+    // perhaps for want of a display. One given up through dropSurface() still
+    // has its item and is not made again.
+    const SDL_Surface* shown = surfaceOf(screenHolder);
+    const bool made = surface == nullptr && item == nullptr && itemFor(shown) != nullptr &&
+                      createSurface();
+    if (made || needsConverting(surface, shown)) {
+        takeScreenFormat();
+    }
     // With nothing to flow the transition is over at once, so a loop that
     // waits for its end is not held up.
     finished = !canFlow();
@@ -94,6 +125,11 @@
 void FlowFader::step() {
     if (finished) {
         return;
+    }
+    // The display may have changed under the falling picture; the offsets count
+    // pixels, so the converted picture falls on from where it was.
+    if (needsConverting(surface, surfaceOf(screenHolder))) {
+        takeScreenFormat();
     }
     finished = !canFlow() || flowOnce();
     fall();
